When a copied module is pasted and one of its files is missing or cannot be decoded, the new slot can end up with no path for that file. Keep the copied path in the slot in that case, so the user can still see what is missing and save it.

`loadModuleMedia` goes through `state.texts` and passes each non-empty path to `loader.loadFile`, and that is all it does with the path. Whether the slot remembers the path therefore depends entirely on the loader. The loader's contract says that a missing or undecodable file leaves that part of the slot empty, so a loader may return without storing anything. The copied state still holds the path at that point, but the slot may not, and a later save would then probably write the module without it.

I want to fill the gap after the load, and only when the slot has no path of its own. Storing the path before calling `loadFile` would be shorter, but a loader that clears the parameter on failure would wipe it again. Storing it unconditionally afterwards would overwrite whatever a successful load recorded, such as a resolved location. Reading `getTextParameter` first and calling `setTextParameter` only when the result is absent or empty avoids both problems. The loader interface stays as it is, and `loadFile` still gets the same arguments in the same order.

Take a text with parameter "sample", index 0 and value "kick.wav", and a loader that fails and stores nothing. Under the present lines the slot's "sample" text stays empty. Under the new lines it becomes "kick.wav", while the media stays unloaded. If the loader succeeds and stores "/media/kick.wav", the slot keeps "/media/kick.wav" in both cases. An empty path is still skipped before the loader is called, and a slot whose type differs from `state.type` still returns early.

The visible difference is that the slot can now name a file it has not loaded. `PathRecordingLoader` is already documented to leave a slot in that condition, so the rest of the program should cope with it, but it still has to be checked that no module's `setTextParameter` does more than store the text. A test should use one loader that does nothing and expect the copied path in the slot, and another that stores a different path and expect that path to survive.

@@ -11,6 +11,15 @@
 namespace
 {
     constexpr int kOutIn1 = 37;   // "OUT: In1"
+
+    // Stores a copied file path as the slot's text parameter when the slot has none there;
+    // a path the loader has stored itself stays as it is. Loads nothing.
+    void keepCopiedPath (ModuleProcessor& processor, int slot, const ModuleState::Text& text)
+    {
+        const auto stored = processor.getTextParameter (slot, text.parameter, text.index);
+        if (! stored || stored->empty())
+            processor.setTextParameter (slot, text.parameter, text.index, text.value);
+    }
 
     // Calls fn (format, index) for every stored parameter of the type, in the order a
     // preset writes them.
@@ -191,8 +200,14 @@
         if (engine.getType (slot) != state.type)
             return;
         for (const auto& t : state.texts)
-            if (! t.value.empty())
-                loader.loadFile (engine, slot, t.parameter, t.index, t.value);
+        {
+            if (t.value.empty())
+                continue;
+            loader.loadFile (engine, slot, t.parameter, t.index, t.value);
+            // A missing or undecodable file may leave no path behind. The slot keeps the
+            // copied one, so that it still names the file and a save can store it.
+            keepCopiedPath (engine.processor (state.type), slot, t);
+        }
     }
 
     void eraseAll (Sonavor& engine)
